When a row of the URL table in the split tests fails, the report identifies it only by its position, such as `/9`. It describes the parameter as a dump of raw bytes, so whoever reads the log has to count table rows to find the URL. Inserting a row also renumbers the rows after it. Each row should instead run under a short, stable name that says what it covers, and a failure should show the row's URL as text. The numbered test names go away. The URLs and their expected parts stay as they are.

The URL table is one `INSTANTIATE_TEST_SUITE_P` call with 17 rows, and it passes only a prefix, the fixture and `::testing::Values`. Without a name generator, googletest uses the zero-based index of the row as the last part of the test name. The first row therefore runs as `Urls/UriSplitTest.DividesTheUrlIntoItsParts/0` and the last one as `/16`. These numbers say nothing about the row, and they shift as soon as somebody inserts a row above.

The second half of the problem is how the parameter is printed. `SplitCase` is a plain struct with neither an `operator<<` nor a `PrintTo`, so googletest falls back to the size of the object and a dump of its bytes. That dump consists mostly of pointers and the internals of `std::string`, which nobody can read. A failed comparison on `got.query` and `want.query` shows the two values, but not the URL that was split.

Take the row for `ws://server/a#frag?notquery`, which is at index 9. If `Split` ever returned `notquery` as its query, today's report would name the test `/9`, show `notquery` against an empty string, and add the byte dump. With the new lines the same failure runs as `/QuestionMarkInFragment`, and the parameter is printed as `"ws://server/a#frag?notquery"`. The row for `ws://server:7a/` changes in the same way, from `/14` to `/NonNumericPort`. In both cases the log alone is then enough to understand what broke.

I put the name into the row itself, as a new first member of `SplitCase`. Deriving it from the URL looks tempting because it needs no extra data, but it does not work well here. Googletest accepts only letters, digits and underscores in these names, so nearly every URL would need its punctuation replaced, and the result would be hard to read. The row with the empty URL would give an empty name, which googletest rejects. A written name can also state the intent, for example `BackslashBecomesSlash`, which no transformation of the URL can do.

Placing `name` before `url` has one consequence to consider, because both are `const char*` and rows are filled by position. Two such values can be swapped without a compile error, just like the six parts. Here the mistake is caught early, though: every URL in the table is either empty or contains characters that a test name may not have, so googletest stops when it registers the tests. The existing comment says that swapped values show up only as a failed comparison. I narrow it to swapped parts, where that is still true.

The names have to be unique, since googletest also refuses duplicates within one instantiation. The comment on the member states both rules, so that somebody who adds a row knows them beforehand. I keep to letters and digits and leave out underscores, because googletest advises against them in test names.

The generator is a small free function, `SplitCaseName`, rather than a lambda in the macro call. The macro expands into a function that already has a parameter called `info`, and a lambda with a parameter of the same name could trigger a shadowing warning. For the printed value, I choose a `PrintTo` overload next to the struct. Googletest finds it through argument-dependent lookup, even inside the unnamed namespace. It prints only the URL, in quotes, so that the empty URL is visible as `""`. The expected parts do not need to be printed there, because a failed comparison reports the value it expected.

`PrintTo` needs `<ostream>`, and the generator returns a `std::string`, so I include both headers directly instead of relying on what other headers bring in. The opening comment mentions that each row is a test of its own, so it should also say where the name comes from. The comment above the table lists the field order and has to include the two leading fields. Some rows no longer fit on one line with a name, and I wrap those before their parts.

No check changes: the URLs, the expected parts and the order of the rows are the same, so a row that passes now passes afterwards. What does change is the set of full test names. A saved filter that selects a row by its number would no longer match anything. I think it is unlikely that one exists, but the build scripts still have to be checked for it. No additional test is needed, because googletest itself enforces valid and unique names at startup.

@@ -1,22 +1,32 @@
 /*
  * Checks how a URL is cut into its parts and how bytes are percent-encoded and decoded. The URLs
  * are rows of a table that one parameterized body runs through URI::Split, so each row passes or
- * fails as a test of its own. The percent cases run in both directions, followed by three
- * malformed escapes.
+ * fails as a test of its own, under the name in the row. The percent cases run in both directions,
+ * followed by three malformed escapes.
  */
 #include "platform/net/URI.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace halvern::platform {
 namespace {
 
-// Rows fill this by position and all six parts are strings, so two swapped values still compile
+// Rows fill this by position and all six parts are strings, so two swapped parts still compile
 // and show up only as a failed comparison.
 struct SplitCase {
+  // Becomes the last part of the test's name: letters and digits only, and no two rows alike.
+  const char* name;
   const char* url;
   URI parts;
 };
+
+// Shows a failed row by its URL; without this, googletest dumps the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.url << '"';
+}
 
 class UriSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -32,27 +42,38 @@
   EXPECT_EQ(got.query, want.query);
 }
 
-// Fields: protocol, host, port, path, document, query.
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+  return info.param.name;
+}
+
+// Fields: name, URL, then the parts: protocol, host, port, path, document, query.
 INSTANTIATE_TEST_SUITE_P(
     Urls, UriSplitTest,
     ::testing::Values(
-        SplitCase{"ws://server:7001?devices=a,b", {"ws", "server", "7001", "/", "", "devices=a,b"}},
-        SplitCase{"wss://server/ws", {"wss", "server", "", "/", "ws", ""}},
-        SplitCase{"ws://server/a/b/c?x=1#top", {"ws", "server", "", "/a/b/", "c", "x=1"}},
-        SplitCase{"ws://server/a/b/?x=1", {"ws", "server", "", "/a/b/", "", "x=1"}},
-        SplitCase{"ws://server", {"ws", "server", "", "/", "", ""}},
-        SplitCase{"WSS://Server:443/", {"WSS", "Server", "443", "/", "", ""}},
-        SplitCase{"ws://user:secret@server:81/p", {"ws", "server", "81", "/", "p", ""}},
-        SplitCase{"ws://user@server/p", {"ws", "server", "", "/", "p", ""}},
-        SplitCase{"ws://server\\a\\b?q=\\x", {"ws", "server", "", "/a/", "b", "q=\\x"}},
-        SplitCase{"ws://server/a#frag?notquery", {"ws", "server", "", "/", "a", ""}},
-        SplitCase{"ws://server/a?q=1?2", {"ws", "server", "", "/", "a", "q=1?2"}},
-        SplitCase{"ws://[::1]:8080/x", {"ws", "[::1]", "8080", "/", "x", ""}},
-        SplitCase{"ws://[::1]/x", {"ws", "[::1]", "", "/", "x", ""}},
-        SplitCase{"ws://server:/x", {"ws", "server", "", "/", "x", ""}},
-        SplitCase{"ws://server:7a/", {"ws", "server", "7a", "/", "", ""}},
-        SplitCase{"server/x", {"", "server", "", "/", "x", ""}},
-        SplitCase{"", {"", "", "", "/", "", ""}}));
+        SplitCase{"QueryRightAfterPort", "ws://server:7001?devices=a,b",
+                  {"ws", "server", "7001", "/", "", "devices=a,b"}},
+        SplitCase{"Document", "wss://server/ws", {"wss", "server", "", "/", "ws", ""}},
+        SplitCase{"PathDocumentQueryFragment", "ws://server/a/b/c?x=1#top",
+                  {"ws", "server", "", "/a/b/", "c", "x=1"}},
+        SplitCase{"NoDocument", "ws://server/a/b/?x=1", {"ws", "server", "", "/a/b/", "", "x=1"}},
+        SplitCase{"HostOnly", "ws://server", {"ws", "server", "", "/", "", ""}},
+        SplitCase{"LetterCaseIsKept", "WSS://Server:443/", {"WSS", "Server", "443", "/", "", ""}},
+        SplitCase{"UserAndPassword", "ws://user:secret@server:81/p",
+                  {"ws", "server", "81", "/", "p", ""}},
+        SplitCase{"UserOnly", "ws://user@server/p", {"ws", "server", "", "/", "p", ""}},
+        SplitCase{"BackslashBecomesSlash", "ws://server\\a\\b?q=\\x",
+                  {"ws", "server", "", "/a/", "b", "q=\\x"}},
+        SplitCase{"QuestionMarkInFragment", "ws://server/a#frag?notquery",
+                  {"ws", "server", "", "/", "a", ""}},
+        SplitCase{"QuestionMarkInQuery", "ws://server/a?q=1?2",
+                  {"ws", "server", "", "/", "a", "q=1?2"}},
+        SplitCase{"Ipv6HostAndPort", "ws://[::1]:8080/x", {"ws", "[::1]", "8080", "/", "x", ""}},
+        SplitCase{"Ipv6Host", "ws://[::1]/x", {"ws", "[::1]", "", "/", "x", ""}},
+        SplitCase{"EmptyPort", "ws://server:/x", {"ws", "server", "", "/", "x", ""}},
+        SplitCase{"NonNumericPort", "ws://server:7a/", {"ws", "server", "7a", "/", "", ""}},
+        SplitCase{"NoProtocol", "server/x", {"", "server", "", "/", "x", ""}},
+        SplitCase{"EmptyUrl", "", {"", "", "", "/", "", ""}}),
+    SplitCaseName);
 
 TEST(PercentTest, OnlyUnreservedCharactersStayAsTheyAreAndDecodingUndoesIt) {
   struct Case {
